The JPEG decoder tests call DecodeWithAlpha without an alpha JPEG only where it must fail. Nothing checks that such a call succeeds, or that alpha from an earlier colour-plus-alpha pair stays out of it when the same CJpg is used again. Please cover a colour and a grey decode without alpha after a pair, checking format, size and pixels, because CJpg keeps its alpha buffer between calls.

The comment at the top of the tests describes DecodeWithAlpha in two ways: it puts a second JPEG's grey levels into the fourth byte, and it returns true for bad inputs. The two closing calls that pass nullptr and 0 for the alpha JPEG both expect true, one because the surface is null and the other because the data is cut to one byte. The successful case without alpha is therefore missing, although Jpg.h defines it: three components give PF_X8R8G8B8, and one component gives PF_A8.

The case matters because CJpg has state. Jpg.h declares m_alpha, which holds the grey levels of the last alpha JPEG and is reused while it is large enough. If the decoder ever decided whether alpha is present from that buffer instead of from the alpha argument, the first decode after a pair would go wrong. A colour JPEG would come out as PF_A8R8G8B8 with old alpha, and a grey JPEG would probably be refused as grey with alpha. A fresh CJpg would hide both faults, so the test has to decode a pair first and then continue with the same object.

I put this in a test of its own after the refusals, so that a failure points directly at leftover alpha. It decodes the pair, then the colour JPEG with nullptr and 0, then the grey JPEG in the same way. Each decode without alpha gets its own surface, so nothing in the result can come from a previous surface. The reference samples are the existing PPM and PGM files, and no new fixture is needed.

For the pixels I use GetPixel instead of reading the four bytes directly. Surface.h calls the fourth byte of PF_X8R8G8B8 unused, so a test should not fix its stored value, but GetPixel promises alpha 255 for that format. A PPM pixel with red 10, green 20 and blue 30 must then read as 0xff0a141e. With an old alpha of 128 in a PF_A8R8G8B8 surface it would read as 0x800a141e. The format check catches that mistake first, and it has to be there, because GetPixel on an X8 surface would not reveal a stray fourth byte. For PF_A8, GetPixel returns the byte itself, so a grey sample of 77 must read as 77.

Width and height are asserted before the loops. Otherwise a surface that is too large could pass, since the loops only visit the reference area. The opening comment also has to mention the decode without a second JPEG, because it summarises what the tests check. The decoder itself needs no change: the expectations follow from what the two headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks CJpg against reference PGM and PPM samples. A colour decode must match the PPM byte for
  * byte, with the surface storing B, G, R where the PPM has R, G, B. A grey decode gives one byte
- * per pixel. DecodeWithAlpha puts a second JPEG's grey levels into the fourth byte, and a set of
+ * per pixel. DecodeWithAlpha puts a second JPEG's grey levels into the fourth byte; without a
+ * second JPEG it must give no alpha, even when the same CJpg has decoded a pair before. A set of
  * bad inputs must each return true. fixture::Load returns true on failure, so ASSERT_FALSE means
  * the decode succeeded.
  */
@@ -111,3 +112,36 @@
   // Valid data cut to a single byte must be refused.
   EXPECT_TRUE(jpg.DecodeWithAlpha(&s, Bytes(colour), 1, nullptr, 0));
 }
+
+// The loader keeps its alpha buffer after a pair; decodes without an alpha
+// JPEG must not pick it up.
+TEST(JpegDecoder, NoAlphaLeftAfterPair) {
+  fixture::Netpbm colour = fixture::ReadNetpbm("jpeg_color.ppm");
+  fixture::Netpbm grey = fixture::ReadNetpbm("jpeg_grey.pgm");
+  std::string c = fixture::Read("jpeg_color.jpg"), a = fixture::Read("jpeg_alpha.jpg");
+  std::string g = fixture::Read("jpeg_grey.jpg");
+  CJpg jpg;
+  CSurface pair, plain, mono;
+  ASSERT_FALSE(jpg.DecodeWithAlpha(&pair, Bytes(c), c.size(), Bytes(a), a.size()));
+
+  ASSERT_FALSE(jpg.DecodeWithAlpha(&plain, Bytes(c), c.size(), nullptr, 0));
+  ASSERT_EQ(plain.GetFormat(), ISurface::PF_X8R8G8B8);
+  ASSERT_EQ(plain.GetWidth(), colour.width);
+  ASSERT_EQ(plain.GetHeight(), colour.height);
+  for (int y = 0; y < colour.height; y++)
+    for (int x = 0; x < colour.width; x++) {
+      const uint8_t* q = Bytes(colour.samples) + (y * colour.width + x) * 3;
+      // GetPixel reads an X8 pixel with alpha 255.
+      uint32_t want = 0xff000000u | (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+      ASSERT_EQ(plain.GetPixel(x, y), want) << x << "," << y;
+    }
+
+  ASSERT_FALSE(jpg.DecodeWithAlpha(&mono, Bytes(g), g.size(), nullptr, 0));
+  ASSERT_EQ(mono.GetFormat(), ISurface::PF_A8);
+  ASSERT_EQ(mono.GetWidth(), grey.width);
+  ASSERT_EQ(mono.GetHeight(), grey.height);
+  for (int y = 0; y < grey.height; y++)
+    for (int x = 0; x < grey.width; x++)
+      ASSERT_EQ(mono.GetPixel(x, y), uint32_t(Bytes(grey.samples)[y * grey.width + x]))
+          << x << "," << y;
+}
